Five of the BMP file tests each spell out the same setup by hand: fill in a header, create a zero-row canvas from it, save it, then read the file back into a byte vector. The read-back is never checked at that point, so if the saved file cannot be read, a test continues with an empty vector and may index past its end or compare nothing with nothing. Please state this setup once for these five tests, and have them stop with a clear message when the saved file is unreadable or too short for its headers. What they check today must stay.

The five tests open in almost the same way. Each one declares a BITMAPINFOHEADER from Header, passes its address to CreateFromInfo with two null pointers, calls SaveBmp on a path and then calls ReadAll on that same path. The only things that differ are the width, height and depth, the file name, and whether some pixels are painted before the save. None of these tests is about the header variable, yet every reader has to step over it, and the test with the small and the big canvas even needs two of them, hs and hb.

The repetition also hides a small weakness. ReadAll builds its vector from an ifstream without looking at the stream's state, so a file that cannot be opened simply gives an empty vector. SaveBmp is asserted, but the result of ReadAll is not. The layout test does assert a size of 78 shortly afterwards, so it is covered. The test that saves rle.bmp goes straight on to PutLe32(file, 30, BI_RLE8), which on an empty vector writes outside its storage.

The failed-save test has a quieter version of the same problem. It keeps the bytes of keep.bmp in before, and that vector is probably compared with a second read once the big save has been refused. If the file were unreadable both times, two empty vectors would be equal and the comparison would prove nothing. A precondition like this belongs where the bytes are first obtained, not in whichever check happens to come later.

I want two helpers, not one. A single function that creates, saves and reads would suit the tests that save the canvas untouched, but the layout test writes a pixel between creation and save, and the short-data test paints every pixel of a 2 by 3 picture there. Covering those would need a callback or an extra colour argument, which is harder to read than two calls. So MakeZeroCanvas covers the header and the creation, and SaveAndRead covers the save and the read. The test that needs a second canvas of 200 by 200 calls only the first helper for it.

MakeZeroCanvas takes the canvas by reference and returns the bool from CreateFromInfo, so each test still wraps it in ASSERT_TRUE and still stops if the creation fails. It passes null for the colours and for the rows, just as the tests do now, so the 8-bit canvas in the rle.bmp test is created from exactly the same arguments. The existing MakeCanvas is not a substitute, because it also wants a DepthCase and a random generator and fills a random colour table at palette depths. These tests have no use for either.

SaveAndRead returns a testing::AssertionResult instead of a bool. With a plain bool, a refused save and an unreadable file would both appear as the same false value, whereas today a failing SaveBmp assertion at least points at the save. The result carries a message that names the path, and for a short file also the number of bytes found. Returning the vector directly and using EXPECT_TRUE inside the helper would read more smoothly at the call, but the test would carry on after a failed save, which is weaker than the present ASSERT_TRUE.

The minimum length is 54 bytes: 14 of file header plus 40 of bitmap header. I prefer that to a mere check for emptiness, because a test that indexes header fields needs the whole header and not just one byte of it. The limit cannot reject a sound file, since a BMP with a 40-byte bitmap header is never smaller. It makes the access at offset 30 in the rle.bmp test safe, because PutLe32 then touches only bytes 30 to 33.

Take the layout test with its 3 by 2 picture at 24 bits. Under the present lines the file has 54 header bytes and two rows of 12, so the vector holds 78 bytes. Under the new lines SaveAndRead sees 78, which is not below 54, and hands over the same 78 bytes, so the size assertion that follows gets the same value. If rle.bmp could not be opened, on the other hand, the present lines would reach PutLe32 with 0 bytes, while the new lines stop the test with a message that the file holds only 0 bytes.

The one cost at the call sites is that the byte vectors are declared first and filled through a reference, so file, good and before lose their const where they had it. I accept that, as the alternative is a pair or an optional that each test has to unpack. The local header variables disappear together with the calls that used them.

No separate test is needed for the helpers, since the five tests exercise their successful path with sizes from 2 by 2 up to 200 by 200 and with depths of 8 and 24 bits. What has to hold is that each test keeps its dimensions, depth and file name, and that pixels are still written before the save. SaveBmp and CreateFromInfo receive the same arguments as before, so the checks that follow have the same bytes to work on.

@@ -29,6 +29,26 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// An uncompressed picture of zero rows; no colour table is supplied at palette depths.
+bool MakeZeroCanvas(CDIBSectionLite& canvas, int width, int height, int bits)
+{
+    const BITMAPINFOHEADER h = Header(width, height, bits);
+    return canvas.CreateFromInfo(&h, nullptr, nullptr);
+}
+
+// Saves the canvas and puts the file's contents in `bytes`. Success means that both headers, 14 and
+// 40 bytes, are there, so a test may index their fields.
+::testing::AssertionResult SaveAndRead(CDIBSectionLite& canvas, const std::string& path,
+                                       std::vector<BYTE>& bytes)
+{
+    if (!canvas.SaveBmp(path))
+        return ::testing::AssertionFailure() << "could not save " << path;
+    bytes = ReadAll(path);
+    if (bytes.size() < 54)
+        return ::testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 void WriteAll(const fs::path& p, const std::vector<BYTE>& bytes)
 {
     std::ofstream out(p, std::ios::binary);
@@ -60,11 +80,10 @@
 TEST_F(BmpFile, Rgb24LayoutByteForByte)
 {
     CDIBSectionLiteEx canvas;
-    const BITMAPINFOHEADER h = Header(3, 2, 24);
-    ASSERT_TRUE(canvas.CreateFromInfo(&h, nullptr, nullptr));
+    ASSERT_TRUE(MakeZeroCanvas(canvas, 3, 2, 24));
     canvas.WritePixel(0, 1, RGB(0x10, 0x20, 0x30)); // bottom row, stored first
-    ASSERT_TRUE(canvas.SaveBmp(Path("a.bmp")));
-    const std::vector<BYTE> file = ReadAll(Path("a.bmp"));
+    std::vector<BYTE> file;
+    ASSERT_TRUE(SaveAndRead(canvas, Path("a.bmp"), file));
     // 14 bytes of file header, 40 of bitmap header and two rows of 12.
     ASSERT_EQ(file.size(), 78u);
     EXPECT_EQ(file[0], 'B');
@@ -124,10 +143,9 @@
 TEST_F(BmpFile, RefusedFilesLeaveTheCanvasAsItWas)
 {
     CDIBSectionLiteEx source;
-    const BITMAPINFOHEADER h = Header(5, 4, 24);
-    ASSERT_TRUE(source.CreateFromInfo(&h, nullptr, nullptr));
-    ASSERT_TRUE(source.SaveBmp(Path("good.bmp")));
-    const std::vector<BYTE> good = ReadAll(Path("good.bmp"));
+    ASSERT_TRUE(MakeZeroCanvas(source, 5, 4, 24));
+    std::vector<BYTE> good;
+    ASSERT_TRUE(SaveAndRead(source, Path("good.bmp"), good));
 
     struct Case {
         const char* what;
@@ -195,10 +213,9 @@
 TEST_F(BmpFile, RefusedByCreationLeavesTheCanvasEmpty)
 {
     CDIBSectionLiteEx canvas;
-    const BITMAPINFOHEADER h = Header(5, 4, 8);
-    ASSERT_TRUE(canvas.CreateFromInfo(&h, nullptr, nullptr));
-    ASSERT_TRUE(canvas.SaveBmp(Path("rle.bmp")));
-    std::vector<BYTE> file = ReadAll(Path("rle.bmp"));
+    ASSERT_TRUE(MakeZeroCanvas(canvas, 5, 4, 8));
+    std::vector<BYTE> file;
+    ASSERT_TRUE(SaveAndRead(canvas, Path("rle.bmp"), file));
     // Only the compression field changes, so sizes and offsets still agree. The canvas holds a
     // picture when the load starts, and must have lost it afterwards.
     PutLe32(file, 30, BI_RLE8);
@@ -210,13 +227,12 @@
 TEST_F(BmpFile, ShortPixelDataLoadsWithZeroTopRows)
 {
     CDIBSectionLiteEx canvas;
-    const BITMAPINFOHEADER h = Header(2, 3, 24);
-    ASSERT_TRUE(canvas.CreateFromInfo(&h, nullptr, nullptr));
+    ASSERT_TRUE(MakeZeroCanvas(canvas, 2, 3, 24));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
             canvas.WritePixel(x, y, RGB(200, 100, 50));
-    ASSERT_TRUE(canvas.SaveBmp(Path("s.bmp")));
-    std::vector<BYTE> file = ReadAll(Path("s.bmp"));
+    std::vector<BYTE> file;
+    ASSERT_TRUE(SaveAndRead(canvas, Path("s.bmp"), file));
     // A full picture has three rows of 8 bytes. The file keeps its real length; bfSize alone
     // limits the load to 12 bytes, which fill row 2 and the first 4 bytes of row 1.
     PutLe32(file, 2, 54 + 8 + 4); // one row and a bit of the next
@@ -243,11 +259,10 @@
 TEST_F(BmpFile, FailedSaveKeepsTheOldFileAndLeavesNoPartialFile)
 {
     CDIBSectionLiteEx small, big;
-    const BITMAPINFOHEADER hs = Header(2, 2, 24), hb = Header(200, 200, 24);
-    ASSERT_TRUE(small.CreateFromInfo(&hs, nullptr, nullptr));
-    ASSERT_TRUE(big.CreateFromInfo(&hb, nullptr, nullptr));
-    ASSERT_TRUE(small.SaveBmp(Path("keep.bmp")));
-    const std::vector<BYTE> before = ReadAll(Path("keep.bmp"));
+    ASSERT_TRUE(MakeZeroCanvas(small, 2, 2, 24));
+    ASSERT_TRUE(MakeZeroCanvas(big, 200, 200, 24));
+    std::vector<BYTE> before;
+    ASSERT_TRUE(SaveAndRead(small, Path("keep.bmp"), before));
 
     // Files may not grow past 10000 bytes: the write of the rows fails.
     rlimit old{};
